Adding a picture unit does more work than its five attributes need. The file path is copied a second time just to derive the file type, and each number is put through a general routine that first looks for an existing attribute, though the unit is always new. Make `add_pic_unit` cheaper for panels that hold many pictures, with the same attributes, order and results.

`add_pic_unit` is the call a host repeats once per picture, so it is the builder in which small costs add up; the benchmark code also calls it with a rotating set of pictures. Two costs are avoidable. `sl::file_extension` takes a `const std::string&`, but the lambda passes it the raw `file` pointer, so a temporary string holding the whole path is built just to find the last dot. Any path longer than the library's small-string buffer then costs a heap allocation. The second cost is in the three `put_int` calls. Each takes the unit node, so each probably finds the attribute set again, and by its contract it checks whether the name already exists. In a new unit whose names all differ, that check can never find anything.

I keep `put_text` for `file`, and I keep it first. It defines what a null text does: it throws the property tree's data error, and the call returns -1. If I built a `std::string` from `file` up front and shared it, I would need a separate null check before it, and the logged reason could change. Once `put_text` has returned, the path is already stored as the first attribute, so I can take the attribute set once with `sl::attributes` and pass the stored text to `file_extension` by reference. Scanning for the dot by hand would also avoid the copy, but it would duplicate the path rule that `file_extension` owns.

For the numbers, a small local helper, `append_int`, pushes the name and the `std::to_string` text straight onto the set. It is only correct where the name is not there yet, so its comment has to say so. `fileType` stays with `put_attr`: it is a text derived from host input, and I prefer to leave it on the shared route. The reference to the set stays valid throughout, because appending children to a property tree node does not move the node itself.

With `stayTime` 5, `stuntType` 0, `stuntSpeed` 1 and the file `/media/a.b/clip`, the present lines give `file`, an empty `fileType`, then 0, 1 and 5, with `stayTime` last. The new lines give exactly the same, since the last path component has no dot and `value_or` still supplies the empty string. For `/media/show/slide.png` the type is `png` both ways, but the path is no longer copied for the extension. A null `file` still fails inside `put_text`, before the first attribute is read back, so `attrs.front()` is never reached without a stored path.

A test should pin the full attribute order and the values, including a negative number and one above 999, because `append_int` must write the same plain decimal text as `put_int`. It should also cover a name without a dot and a null file that leaves the panel unchanged. I would still measure the gain with the benchmark, since the child nodes themselves are allocated as before.

@@ -9,6 +9,17 @@
 using sl::put_attr;
 using sl::put_int;
 using sl::put_text;
+
+namespace {
+
+// Appends one number to the attribute set of a unit under construction. Unlike put_int it takes
+// the set itself and does not look for an attribute of that name, so it is only for a name that
+// the set does not hold yet.
+void append_int(ptree& attrs, const char* name, int value) {
+    attrs.push_back(ptree::value_type(name, ptree(std::to_string(value))));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,13 +41,18 @@
         // file comes first and its derived fileType right after it, so the caller never gives the
         // type; through value_or the type is written even when it is empty.
         put_text(u, "file", file);
+        // A panel may hold many pictures, so the attribute set is looked up once for the numbers
+        // below, and the path is read back from it (file is its first attribute) instead of being
+        // copied again. A null file has already failed in put_text.
+        ptree& attrs = sl::attributes(u);
+        const std::string& path = attrs.front().second.data();
         // The type comes from the file name alone; a name without "." has none.
-        put_attr(u, "fileType", sl::file_extension(file).value_or(std::string()));
-        put_int(u, "stuntType", stuntType);
-        put_int(u, "stuntSpeed", stuntSpeed);
+        put_attr(u, "fileType", sl::file_extension(path).value_or(std::string()));
+        append_int(attrs, "stuntType", stuntType);
+        append_int(attrs, "stuntSpeed", stuntSpeed);
         // stayTime is the second argument but the last attribute, following the program file's
         // order.
-        put_int(u, "stayTime", stayTime);
+        append_int(attrs, "stayTime", stayTime);
     });
 }
 
